The string tests exercise only strings that own their bytes. A string can also borrow: its body then points at a buffer that belongs to the caller, and the library must neither free that buffer nor write into it. Nothing here would notice if that promise broke. Please cover borrowed strings in each group of this file: construction, release of an owner, hash, substrings, concatenation, search, slash replacement, writable data, truncation of a shared borrowed string, and the pool. The tests should show that the caller's buffer stays unchanged and when a string gets its own bytes.

The opening comment of the file names its subjects as construction, sharing, hash, substrings, search, copy-on-write and the body pool. It does not mention borrowed data, and the strings that the tests around it start from are built from literals such as "shared", "a/b/c" and "abcdef". Each of those constructors copies its text, so each resulting body owns its bytes. The other kind of body, marked by eBorrowed, has no case beside them.

That kind deserves attention because its rules are stricter. An owned body may be written in place once a single string holds it. A borrowed body may not be written even then, because its data belong to the caller. The destructor also has to leave such data alone. A mistake in either rule damages memory outside the library, and the failure may appear far from the string that caused it.

The ToBackslashes test shows the gap well. It starts with original, holding "a/b/c", and makes copy from it, so the body has two holders when the first change comes. An implementation that decides to copy by looking at the reference count alone gives the right result for that input. With a borrowed body and a reference count of 1, the same implementation would write backslashes straight into the caller's buffer.

My example for this case is a buffer with the eight bytes "a/b/c/d/", of which the string borrows the first six. ToBackslashes must return 3, the string must read "a\b\c\", and the buffer must still hold "a/b/c/d/". The present lines have no input of this sort, so they say nothing about it. The new test first confirms that the reference count is 1, so that sharing cannot be the reason for the copy.

To get a borrowed string I need a public way to make one, since the constructor that takes over a body is private. FromWide with borrow set to true is that way. It takes UTF-16 units, but the body is still a plain run of bytes, so I can lay out 8-bit text in an array of WCHAR and keep the cases as readable as the others. The only cost is that a borrowed length has to be even.

I put this layout in a small CallerBuffer class rather than repeating it in every test. It copies the text into a vector of units, lends out a prefix by byte length, and gives its bytes back for comparison. The vector has one extra unit that stays zero. Lending a prefix matters, because then ordinary bytes follow the string instead of a terminator, and an operation that ignores the length gives a wrong answer.

Two helpers describe the two states a result can be in. ExpectBorrows checks that eBorrowed is set and that m_pData is the address of the buffer. ExpectOwnsBytes checks that the flag is clear and then uses ExpectTerminated. I must not call ExpectTerminated on a borrowed string, because the promise of eight zero bytes holds for owned bodies only, and the read could run past the end of the caller's array.

A body can also carry m_pOwner, a reference that keeps the lent data alive. FromWide has no parameter for it, so this one test calls CreateBorrowed directly and sets the field by hand. The owner's count goes from 1 to 2 with AddRef, and after the borrowed body's Release returns 0 it must be 1 again. I leave m_pSpareBuffer out, because its allocation function would have to be guessed.

The hash case compares a borrowed prefix with an owned string of the same bytes, for lengths 2, 4 and 8. It also pins the four-byte value for "abcd", which is 0x64636261 because the first byte is the lowest. The more important check comes after the call. Caching sets eHashValid in the same word that holds eBorrowed, and losing eBorrowed there would make the destructor free memory it does not own.

For substrings the question is who owns the result. A part such as Mid(2, 3) of "01234567" must be an owned copy reading "234", while Mid(0, -1) and Right(8) cover the whole string and share its body. Concatenation follows the same division: joining "left" with "over" gives new owned bytes, whereas adding an empty string returns the borrowed body itself. The result of that second case therefore still depends on the caller's buffer, which is worth pinning down.

Search shows why the prefix is useful. The buffer holds "abcabcde" and the string borrows six bytes, so it reads "abcabc". Find for "cd" must return -1, although these two bytes stand at offset 5 of the buffer. The string over all eight bytes must return 5 for the same text. The difference between the two results can come only from the length.

GetWritableData promises to copy a shared or borrowed body, so I test it both on a copy and on a sole holder. The promise for Truncate mentions only a shared body, so I cut a string that shares its borrowed body with another one. Cutting "abcdef" to 3 bytes must give an owned "abc", while the other string still borrows and the buffer still reads "abcdefgh". This stays within what the header states.

In the pool, a borrowed string takes a body like any other, but it should not allocate space for the data. I use a buffer of 100000 bytes and LargeCount, which counts allocations of 64 KiB or more. Count would also include small allocations that the pool may make for itself, and the test would then depend on how blocks grow. The body count is compared with the value before the string exists, so it rises by one and then returns.

The existing checks stay as they are, and the new cases sit in the matching groups, so a failure names the operation concerned. Each buffer is declared before the strings that point at it and therefore outlives them. This also keeps the pool test valid, since its comment relies on every string being gone between tests. The opening comment has to mention borrowed strings, because it would otherwise describe the file incompletely.

@@ -1,4 +1,5 @@
 // CRukString: construction, sharing, hash, substrings, search, copy-on-write and the body pool.
+// Each group also has a case for a borrowed string, whose body points at the caller's buffer.
 #include "text/CRukString.h"
 
 #include "text/TextTestHelpers.h"
@@ -24,6 +25,45 @@
     // length.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(data[s.Length() + i], 0) << "byte " << i << " after the data";
+}
+
+// A caller's buffer for borrowed strings: the bytes of a text laid out as UTF-16 units, the form
+// that FromWide borrows. Declare it before the strings that point at it.
+class CallerBuffer {
+public:
+    // One unit more than the text needs; it stays zero.
+    explicit CallerBuffer(const std::string& bytes) : m_Units(bytes.size() / sizeof(WCHAR) + 1), m_Size(bytes.size())
+    {
+        std::memcpy(m_Units.data(), bytes.data(), bytes.size());
+    }
+    // A string over the first length bytes, which must be an even number.
+    CRukString Borrow(int32_t length) const
+    {
+        return CRukString::FromWide(m_Units.data(), length / int32_t(sizeof(WCHAR)), true);
+    }
+    const char* Data() const { return reinterpret_cast<const char*>(m_Units.data()); }
+    std::string Content() const { return std::string(Data(), m_Size); }
+
+private:
+    std::vector<WCHAR> m_Units;
+    size_t m_Size;
+};
+
+// The string reads the caller's bytes in place. Such a body promises no zero bytes after its data,
+// so ExpectTerminated is not for it.
+void ExpectBorrows(const CRukString& s, const CallerBuffer& buffer)
+{
+    ASSERT_NE(s.GetImp(), nullptr);
+    EXPECT_NE(s.GetImp()->m_Flags.load() & CRukString::CRukStringImp::eBorrowed, 0u);
+    EXPECT_EQ(s.GetImp()->m_pData, buffer.Data());
+}
+
+// The string has bytes of its own, terminated like those of every owned body.
+void ExpectOwnsBytes(const CRukString& s)
+{
+    ASSERT_NE(s.GetImp(), nullptr);
+    EXPECT_EQ(s.GetImp()->m_Flags.load() & CRukString::CRukStringImp::eBorrowed, 0u);
+    ExpectTerminated(s);
 }
 
 TEST(StringConstruction, EmptyStringsWithAndWithoutBody)
@@ -79,6 +119,24 @@
     EXPECT_EQ(CRukString("abc", -5).GetImp(), nullptr);
     EXPECT_EQ(CRukString(int32_t(0)).GetImp(), nullptr);
     EXPECT_EQ(CRukString(int32_t(-1)).GetImp(), nullptr);
+}
+
+TEST(StringConstruction, BorrowedStringReadsTheCallersBuffer)
+{
+    const CallerBuffer buffer("borrowed text!");
+    {
+        CRukString whole = buffer.Borrow(14);
+        ExpectBorrows(whole, buffer);
+        EXPECT_EQ(Bytes(whole), "borrowed text!");
+        // No zero byte follows this one in the buffer: the length alone ends it.
+        CRukString front = buffer.Borrow(8);
+        ExpectBorrows(front, buffer);
+        EXPECT_TRUE(front == CRukString("borrowed"));
+        EXPECT_TRUE(front != whole);
+        EXPECT_TRUE(buffer.Borrow(0).IsEmpty());
+    }
+    // The strings are gone and the bytes are still the caller's.
+    EXPECT_EQ(buffer.Content(), "borrowed text!");
 }
 
 TEST(StringSharing, CopiesShareTheBodyAndCountReferences)
@@ -125,6 +183,20 @@
     }
     EXPECT_EQ(CRukString::GetPoolStats().bodiesInUse, before.bodiesInUse);
     EXPECT_EQ(a.GetImp()->RefCount(), 1);
+}
+
+TEST(StringSharing, BorrowedBodyReleasesItsOwner)
+{
+    CRukString owner("the lender");
+    CRukString::CRukStringImp* body = CRukString::CRukStringImp::CreateBorrowed(owner.Text(), owner.Length());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->m_pData, owner.Text());
+    // The reference that keeps the lent bytes alive; the body gives it back when it goes.
+    EXPECT_EQ(owner.GetImp()->AddRef(), 2);
+    body->m_pOwner = owner.GetImp();
+    EXPECT_EQ(body->Release(), 0);
+    EXPECT_EQ(owner.GetImp()->RefCount(), 1);
+    EXPECT_EQ(Bytes(owner), "the lender");
 }
 
 TEST(StringHash, SmallWordsAndRotateXor)
@@ -170,6 +242,19 @@
     // The new text is hashed in a fresh body, which cannot hold an old cached value.
     EXPECT_EQ(path.Hash(), CRukString("dir\\sub\\file.txt").Hash());
     EXPECT_NE(path.Hash(), before);
+}
+
+TEST(StringHash, BorrowedBytesHashLikeOwnedOnes)
+{
+    const CallerBuffer buffer("abcdefgh");
+    for (int32_t length : {2, 4, 8}) {
+        CRukString s = buffer.Borrow(length);
+        EXPECT_EQ(s.Hash(), CRukString("abcdefgh", length).Hash()) << "length " << length;
+        EXPECT_NE(s.GetImp()->m_Flags.load() & CRukString::CRukStringImp::eHashValid, 0u);
+        // Both flags share one word. Without eBorrowed the body would free the caller's bytes.
+        ExpectBorrows(s, buffer);
+    }
+    EXPECT_EQ(buffer.Borrow(4).Hash(), 0x64636261u);
 }
 
 TEST(StringSubstring, MidAndRightTable)
@@ -218,6 +303,22 @@
     }
 }
 
+TEST(StringSubstring, PartsOfABorrowedStringAreCopies)
+{
+    const CallerBuffer buffer("0123456789");
+    CRukString s = buffer.Borrow(8);
+    CRukString part = s.Mid(2, 3);
+    EXPECT_EQ(Bytes(part), "234");
+    ExpectOwnsBytes(part);
+    // The end is that of the string, not that of the buffer.
+    CRukString tail = s.Mid(6, 99);
+    EXPECT_EQ(Bytes(tail), "67");
+    ExpectOwnsBytes(tail);
+    // The whole string is shared and so goes on borrowing.
+    EXPECT_TRUE(s.Mid(0, -1).SharesBodyWith(s));
+    EXPECT_TRUE(s.Right(8).SharesBodyWith(s));
+}
+
 TEST(StringSubstring, ConcatenationSharesWhenOneSideIsEmpty)
 {
     CRukString a("abc");
@@ -238,6 +339,19 @@
     // The zero byte inside the left side must survive, so the lengths have to come from the
     // strings and not from a search for a terminator.
     EXPECT_EQ(Bytes(CRukString(withZero, 3) + a), std::string(withZero, 3) + "abc");
+}
+
+TEST(StringSubstring, ConcatenationWithABorrowedString)
+{
+    const CallerBuffer buffer("left+right");
+    CRukString left = buffer.Borrow(4);
+    CRukString joined = left + CRukString("over");
+    EXPECT_EQ(Bytes(joined), "leftover");
+    ExpectOwnsBytes(joined);
+    // With nothing to add the result is the borrowed body and still needs the caller's buffer.
+    ExpectBorrows(left + CRukString(), buffer);
+    EXPECT_TRUE((CRukString("") + left).SharesBodyWith(left));
+    EXPECT_EQ(buffer.Content(), "left+right");
 }
 
 TEST(StringSearch, FindTable)
@@ -286,6 +400,17 @@
     EXPECT_EQ(CRukString().Find(0, "a"), -1);
 }
 
+TEST(StringSearch, FindStopsAtTheEndOfABorrowedString)
+{
+    const CallerBuffer buffer("abcabcde");
+    CRukString front = buffer.Borrow(6);
+    EXPECT_EQ(front.Find(1, "abc"), 3);
+    // "cd" stands at 5 in the buffer, but its second byte is outside the string.
+    EXPECT_EQ(front.Find(0, "cd"), -1);
+    EXPECT_EQ(front.Find(6, "d"), -1);
+    EXPECT_EQ(buffer.Borrow(8).Find(0, "cd"), 5);
+}
+
 TEST(StringWrite, ToBackslashesCopiesASharedBodyOnly)
 {
     CRukString original("a/b/c");
@@ -313,6 +438,24 @@
     EXPECT_TRUE(plainCopy.SharesBodyWith(plain));
     CRukString empty;
     EXPECT_EQ(empty.ToBackslashes(), 0);
+}
+
+TEST(StringWrite, ToBackslashesCopiesABorrowedBody)
+{
+    const CallerBuffer buffer("a/b/c/d/");
+    CRukString path = buffer.Borrow(6);
+    // One holder only: the copy must come from the borrowing and not from the count.
+    ASSERT_EQ(path.GetImp()->RefCount(), 1);
+    EXPECT_EQ(path.ToBackslashes(), 3);
+    EXPECT_EQ(Bytes(path), "a\\b\\c\\");
+    ExpectOwnsBytes(path);
+    EXPECT_EQ(buffer.Content(), "a/b/c/d/");
+
+    // No slash, no change and so no copy.
+    const CallerBuffer plainBuffer("abcd");
+    CRukString plain = plainBuffer.Borrow(4);
+    EXPECT_EQ(plain.ToBackslashes(), 0);
+    ExpectBorrows(plain, plainBuffer);
 }
 
 TEST(StringWrite, WritableDataAndTruncate)
@@ -347,6 +490,31 @@
     EXPECT_EQ(CRukString().GetWritableData(), nullptr);
 }
 
+TEST(StringWrite, WritableDataAndTruncateLeaveTheCallersBuffer)
+{
+    const CallerBuffer buffer("abcdefgh");
+    CRukString alone = buffer.Borrow(8);
+    ASSERT_NE(alone.GetWritableData(), nullptr);
+    ExpectOwnsBytes(alone);
+    EXPECT_EQ(Bytes(alone), "abcdefgh");
+
+    CRukString kept = buffer.Borrow(6);
+    CRukString written(kept);
+    char* data = written.GetWritableData();
+    ASSERT_NE(data, nullptr);
+    data[0] = 'X';
+    EXPECT_EQ(Bytes(written), "Xbcdef");
+    ExpectOwnsBytes(written);
+
+    // The zero bytes after the new end go into the copy, not over the caller's "def".
+    CRukString cut(kept);
+    cut.Truncate(3);
+    EXPECT_EQ(Bytes(cut), "abc");
+    ExpectOwnsBytes(cut);
+    ExpectBorrows(kept, buffer);
+    EXPECT_EQ(buffer.Content(), "abcdefgh");
+}
+
 TEST(StringPool, LastBodyFreesThePoolAndTheNextStartsANewOne)
 {
     // Every string of this program is gone between tests.
@@ -391,4 +559,19 @@
     EXPECT_EQ(restarted.bodiesInUse, 1);
 }
 
+TEST(StringPool, BorrowedStringTakesABodyButNoData)
+{
+    const CallerBuffer buffer(std::string(100000, 'x'));
+    CRukString::PoolStats before = CRukString::GetPoolStats();
+    {
+        // Only large allocations count here: the pool may need a small one for its block.
+        text_test::AllocationCounter counter;
+        CRukString borrowed = buffer.Borrow(100000);
+        EXPECT_EQ(counter.LargeCount(), 0u);
+        EXPECT_EQ(borrowed.Length(), 100000);
+        EXPECT_EQ(CRukString::GetPoolStats().bodiesInUse, before.bodiesInUse + 1);
+    }
+    EXPECT_EQ(CRukString::GetPoolStats().bodiesInUse, before.bodiesInUse);
+}
+
 }  // namespace
